The unpack folder tests reach the folder almost only through a media lookup, so much of what its header promises is unchecked. Please cover the folder itself: its name, when it is made, that it is kept between uses, its removal and reuse, what a move does, and its replacement once it is no longer private. Also cover two lookups in one run, and one sweep over several ended runs. The test with two running copies should confirm that each copy unpacks into its own folder. A child process that fails to start must not pass as a successful run.

The header for `MediaUnpackFolder` makes several precise promises. The name is "korvane-media-", the process id, a dash and six random characters. The folder is made at the first use, and it is made anew when it is gone or no longer private. `Remove` takes the files with it, and the type can be moved but not copied. The present tests see most of this only through `ResolveMediaFile`, so a broken promise shows up only if a lookup happens to depend on it.

The first test is a good example. It takes the single folder that `UnpackFoldersOf(getpid())` finds and compares its permissions with `owner_all`. The prefix is checked implicitly, because the fixture filters by it, but the length of the random part is not checked. That length matters, because the start-up sweep recognises folders by their names. If folders were created with eight random characters, this test would still pass, while the sweep would probably stop recognising them.

I therefore want one check that states what a folder of this run looks like: it has the right prefix, exactly six characters after it, the temporary folder as its parent, and private permissions, and it is a real directory rather than a link. It belongs in the fixture because it needs `Tmp()`, so `MediaUnpackFolderTest` becomes a class derived from `MediaLookupTest` instead of an alias. The existing tests keep their suite name and all the inherited helpers. The permission comparison moves into the new check with the same mask and the same expected value, so nothing is loosened.

The first test also deletes the folder and resolves `level1` again, but it then checks only the content and that nothing else was written. A remade folder should meet the same conditions as the first one. Applying the shared check to the parent of `resolved` covers that, and the existing `ExpectOnlyExtracted` call stays in place.

For the folder on its own, I start with its lifetime. Constructing a `MediaUnpackFolder` must leave `Tmp()` empty, the first `Path()` must create the folder, and a second `Path()` must return the same string. After two files are written into it, `Remove()` must leave `Tmp()` empty again, and a further `Path()` must give a valid folder. The trailing slash needs its own expectation, because callers append file names directly to the result.

The move operations are where ownership bugs would hide. The move constructor clears the source's `path_`, and if the source kept its path, its destructor would delete a folder that now belongs to the target. The test has to let the source go out of scope before it looks at the file, since only then would such a double ownership do damage. An `std::optional` holds the surviving owner, so the source can live in an inner block.

Move assignment has one more duty, which is that the target's earlier folder must disappear. The operator's body is in the runtime source, and I have not confirmed whether it removes the old folder at once or swaps it into the source. Both are reasonable, and in both cases the old folder is gone once the source is destroyed. I check after the inner block ends, so the test pins down the outcome and not the mechanism.

For the case where the folder is no longer private, the test gives it `fs::perms::all` and calls `Path()` again. By the header's wording, the result must be a different folder that passes the shared check. I make no claim about whether the opened folder is deleted, because the header does not say, so this test must not count the entries in `Tmp()`.

Next comes `TwoRunningCopiesNeverMeet`. Its child body counts a lookup as wrong when it fails or when the bytes differ. That detects a collision only if the two processes actually collide at a bad moment. Suppose process 4001 unpacked `ball.png` into the folder of process 4000, but no write overlapped a read. Under the present condition `wrong` stays 0 and the child returns 0. If the condition also requires the parent folder's name to start with the prefix for `getpid()`, the name begins with "korvane-media-4000-" where "korvane-media-4001-" is expected, so `wrong` becomes 1 and the child returns 1.

The prefix has to be computed inside the `run` lambda. `getpid()` is then evaluated in the child, whereas a value captured before the fork would be the parent's id and every lookup would count as wrong. I compare the folder name taken from `fs::path` and not the beginning of the whole string, so the check does not depend on how the separators after the temporary folder are written.

The child helpers have a quieter problem. `StartChild` returns whatever `fork` gives, and `WaitStatus` starts with `status` at 0 and ignores the result of `waitpid`. If both forks return -1, `waitpid(-1, ...)` finds no child and also returns -1, so `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reads this as two clean runs. No folder was ever made, so the check that `Tmp()` is empty holds too, and the whole test passes without running anything.

Checking only that `waitpid` returns `child` would not catch this, because -1 equals -1 there. The parent must also expect a positive id straight after the fork, which makes the same failed fork a test failure. The `waitpid` comparison is still useful for an interrupted wait or a child that has already been reaped. Both are non-fatal expectations, because the helpers return values and gtest's fatal assertions need a void function. The child never evaluates the fork check, since it leaves through `_exit` first.

Two lookups within one process are a separate case, because the process id in the name is the same for both and only the random part keeps them apart. The test resolves `level1` in both contexts, expects two folders with different parents, and then lets the second context go. Its file must vanish while the first one's stays readable. This guards against someone simplifying the design to one folder per process, which would let one context delete the other's file.

Finally, the sweep deserves a case with more than one ended run. Three children are killed after writing zero, one and two files, so the empty folder of a run that died before unpacking anything is included. Before the sweep `Tmp()` holds four folders, counting this run's own. After `RemoveStaleMediaUnpackFolders()` exactly one must remain, with its file intact and with `Path()` unchanged. Calling the function directly leaves `CreateMediaLookup` out of it, so a failure points at the sweep itself. If a child gets no folder it returns 1 instead of writing relative to the working directory, and the parent's check for SIGKILL then fails.

@@ -9,26 +9,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_lookup_fixture.h"
 
 namespace {
 
-using MediaUnpackFolderTest = MediaLookupTest;
+// What the names of the unpack folders of process `process` start with; six random characters follow.
+std::string FolderPrefix(pid_t process) { return "korvane-media-" + std::to_string(process) + "-"; }
+
+class MediaUnpackFolderTest : public MediaLookupTest {
+  protected:
+    // `folder`, given without a "/" at its end, is a private folder with a name of this run's.
+    void ExpectFolderOfThisRun(const fs::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        const std::string prefix = FolderPrefix(getpid()), name = folder.filename().string();
+        EXPECT_TRUE(name.starts_with(prefix));
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(folder.parent_path(), Tmp());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+};
 
 // Runs `body` in a child process, which exits with what it returns.
 template <typename Body>
 pid_t StartChild(Body body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    EXPECT_GT(child, 0) << "fork failed";
     return child;
 }
 
 int WaitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -38,16 +56,66 @@
     ASSERT_TRUE(ResolveMediaFile(&context, "ball.png", resolved));
     const std::vector<std::string> folders = UnpackFoldersOf(getpid());
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectFolderOfThisRun(folders[0]);
 
     // A folder someone removed is made again.
     fs::remove_all(folders[0]);
     ASSERT_TRUE(ResolveMediaFile(&context, "level1", resolved));
     EXPECT_EQ(ReadFile(resolved), "1\r\n2\r\n3\r\n");
     ExpectOnlyExtracted(resolved);
+    ExpectFolderOfThisRun(fs::path(resolved).parent_path());
 
     context = MediaLookupContext();
     EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+TEST_F(MediaUnpackFolderTest, TheFolderIsMadeAtTheFirstUseAndKeptUntilRemoved) {
+    MediaUnpackFolder folder;
+    EXPECT_TRUE(fs::is_empty(Tmp())) << "made before its first use";
+    const std::string path = folder.Path();
+    ASSERT_TRUE(path.ends_with("/")) << path;
+    ExpectFolderOfThisRun(fs::path(path).parent_path());
+    EXPECT_EQ(folder.Path(), path);
+
+    std::ofstream(path + "ball.png") << "ball";
+    std::ofstream(path + "level1") << "1";
+    folder.Remove();
+    EXPECT_TRUE(fs::is_empty(Tmp()));
+    ExpectFolderOfThisRun(fs::path(folder.Path()).parent_path());
+}
+
+TEST_F(MediaUnpackFolderTest, AMoveHandsTheFolderOn) {
+    std::string handedOn, takenOver;
+    std::optional<MediaUnpackFolder> owner;
+    {
+        MediaUnpackFolder first;
+        handedOn = first.Path();
+        std::ofstream(handedOn + "ball.png") << "ball";
+        owner.emplace(std::move(first));
+    }
+    EXPECT_EQ(owner->Path(), handedOn);
+    EXPECT_EQ(ReadFile(handedOn + "ball.png"), "ball");
+
+    // An owner that takes over another folder gives up the one it had.
+    {
+        MediaUnpackFolder second;
+        takenOver = second.Path();
+        *owner = std::move(second);
+    }
+    EXPECT_EQ(owner->Path(), takenOver);
+    EXPECT_FALSE(fs::exists(handedOn));
+
+    owner.reset();
+    EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+TEST_F(MediaUnpackFolderTest, AFolderThatIsNoLongerPrivateIsReplaced) {
+    MediaUnpackFolder folder;
+    const std::string opened = folder.Path();
+    fs::permissions(opened, fs::perms::all);
+    const std::string path = folder.Path();
+    EXPECT_NE(path, opened);
+    ExpectFolderOfThisRun(fs::path(path).parent_path());
 }
 
 TEST_F(MediaUnpackFolderTest, TwoRunningCopiesNeverMeet) {
@@ -57,6 +125,7 @@
         {"ball.png", ball}, {"level1", "1\r\n2\r\n3\r\n"}, {"hit.wav", hit}};
     const std::string archive = Put("media.pak", Archive(files, ArchiveOffsets::FromEnd));
     auto run = [&] {
+        const std::string ownPrefix = FolderPrefix(getpid());  // the child's, which runs this
         int wrong = 0;
         {
             MediaLookupContext own;
@@ -65,6 +134,7 @@
                 const MediaArchiveFile& file = files[i % files.size()];
                 std::string resolved;
                 if (!ResolveMediaFile(&own, ("data/" + file.name).c_str(), resolved) ||
+                    !fs::path(resolved).parent_path().filename().string().starts_with(ownPrefix) ||
                     ReadFile(resolved) != file.bytes) {
                     ++wrong;
                 }
@@ -78,6 +148,21 @@
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
     EXPECT_TRUE(fs::is_empty(Tmp())) << "each removed its folder at the end";
+}
+
+TEST_F(MediaUnpackFolderTest, TwoLookupsOfOneRunDoNotShareAFolder) {
+    UseArchive(StandardArchive());
+    std::string resolved, otherResolved;
+    ASSERT_TRUE(ResolveMediaFile(&context, "level1", resolved));
+    {
+        MediaLookupContext other;
+        ASSERT_TRUE(SetMediaArchive(&other, temp.Path() + "/media.pak"));
+        ASSERT_TRUE(ResolveMediaFile(&other, "level1", otherResolved));
+        EXPECT_NE(fs::path(otherResolved).parent_path(), fs::path(resolved).parent_path());
+        EXPECT_EQ(UnpackFoldersOf(getpid()).size(), 2u);
+    }
+    EXPECT_FALSE(fs::exists(otherResolved));
+    EXPECT_EQ(ReadFile(resolved), "1\r\n2\r\n3\r\n");
 }
 
 TEST_F(MediaUnpackFolderTest, NothingPlantedInTheTemporaryFolderBlocksALookup) {
@@ -178,4 +263,36 @@
     EXPECT_EQ(ReadFile(resolved), "BALL-PIXELS");
 }
 
+TEST_F(MediaUnpackFolderTest, OneSweepRemovesTheFoldersOfSeveralEndedRuns) {
+    MediaUnpackFolder folder;
+    const std::string path = folder.Path();
+    std::ofstream(path + "sbxAAball.png") << "ball";
+
+    // Runs killed with no, one and two files in their folders.
+    std::vector<pid_t> killed;
+    for (size_t files = 0; files < 3; ++files) {
+        killed.push_back(StartChild([&] {
+            MediaUnpackFolder own;
+            const std::string ownPath = own.Path();
+            if (ownPath.empty()) return 1;
+            for (size_t i = 0; i < files; ++i) std::ofstream(ownPath + "sbxAAlevel" + std::to_string(i)) << i;
+            raise(SIGKILL);
+            return 1;
+        }));
+    }
+    for (size_t files = 0; files < killed.size(); ++files) {
+        const int status = WaitStatus(killed[files]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::vector<std::string> left = UnpackFoldersOf(killed[files]);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(Names(left[0]).size(), files);
+    }
+    ASSERT_EQ(Names(Tmp()).size(), 4u);
+
+    RemoveStaleMediaUnpackFolders();
+    EXPECT_EQ(Names(Tmp()).size(), 1u) << "only this run's folder stays";
+    EXPECT_EQ(ReadFile(path + "sbxAAball.png"), "ball");
+    EXPECT_EQ(folder.Path(), path);
+}
+
 }  // namespace
